A button title wider than its button is cut off at the edges with no sign that text is missing. When there is also an image, the long title pushes the image off the left side.

A title line that is too wide should end in an ellipsis. The image should keep its size and stay in view beside the shortened title, or stand alone when too little width is left for an ellipsis. A visible border should not cover the ends of the title. A title with line breaks should be centred with its image by its widest line. `title()` must still return the full text.

`paintEvent` never compares the title's width with the button's width. Without an image, `drawTitle` receives `rect()` and draws `title_` with `Qt::AlignCenter`. A title wider than that rectangle therefore overflows equally on both sides, and both ends disappear. On a button 100 pixels wide, a title with an advance of 140 loses about 20 pixels at the left and 20 at the right. The reader sees the middle of a phrase and nothing that says it is incomplete.

With an image the result is worse, because the image moves too. The code centres the image and then shifts it left by `titleWidth / 2`, however large that is. Take a 100-pixel button, a 20-pixel image and a title of 120. The centred image starts at 40, and the shift of 60 puts it at -20, so it covers -20 to -1 and is entirely outside the widget. The title then starts at 0 and loses its last 20 pixels.

The cause is that the title always claims its full advance. I want to decide first how much width the title may have, and place the image from that figure. In the same example the image leaves 80 pixels, so the shift becomes 40, the image lands at 0 to 19, and the title gets 80 pixels starting at 20. The text is then elided to 80.

I considered reducing the font size until the title fits. That would give neighbouring buttons different text sizes, and `setTitleFont` would no longer mean what it says. It would also need a lower limit, with an ellipsis below that limit anyway. Scaling the image down is not right either, because an image is meant to be shown at its own size. Shortening the text is the smaller intervention, and `QFontMetrics::elidedText` already does it. I use `Qt::ElideRight` because the start of a label usually carries the most meaning.

The shortening belongs in painting, not in `setTitle`. If the setter stored a shortened string, `title()` would return the wrong text, and a button that later grew could not recover the rest. So `title_` stays whole, and `drawTitle` derives the drawn text from the width of the area it is given. The shadow and the title must use the same derived string, otherwise the shadow would show letters that the title no longer has.

There is a rounding trap in `elidedText`. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width with the limit. A title measuring 50.4 has an advance of 50, and beside an image it gets an area exactly 50 wide. Calling `elidedText` unconditionally would shorten that title although it fits today. I therefore compare the rounded advance with the width first, and elide only when the advance is larger.

Line breaks need care as well. `drawText` starts a new line at a newline here, but the present measurement passes the whole title to `horizontalAdvance`, which adds the lines together. With a 20-pixel image on a 100-pixel button and two lines of 30 and 50, the title counts as roughly 80. The image goes to 0 while the wider line is centred at about 35, which leaves a visible gap. Measuring the widest line gives 50, so the image starts at 15 and the title area at 35, and the pair is centred. Eliding has to work line by line for the same reason, or a two-line title that fits would be shortened on the strength of its summed width.

The border matters because `drawBorder` runs after the title and paints over whatever lies beneath it. If I fitted text to the full widget width, the ellipsis could sit under the border. I take the visible border's width, rounded up, from the left and the right of the shared area. One caller sets a border of width 1, and on a 100-pixel button that leaves 98 pixels starting at 1. The inset is the same on both sides, so the centre does not move. The height stays full, so that the title is not clipped vertically.

`drawBorder` treats a border as visible only when its width is positive and its colour is valid. The layout has to apply the same rule, or a layer with a width but no colour would narrow the title for a border that nobody sees. I prefer one small helper that both places call to a second copy of the condition. The stroke itself keeps its width, its colour and its inset of half the width.

Some images leave almost no width. With an image of 95 on a 100-pixel button, 5 pixels remain, which is less than an ellipsis needs in any ordinary title font. Today a title of 40 shifts the image to -18 and shows only the title's first pixels, from 77 onwards. I would rather show the image centred and leave the title out, since a sliver of a letter tells the user nothing. I round the ellipsis width up for this check so that the space that passes it really holds the character.

A button without an image can also be narrower than an ellipsis, and there `elidedText` returns an empty string. Drawing nothing would be worse than the present result, so such a line stays as it is and is still cut by its area. This is an extreme case, but a blank button would look broken, while a cut letter at least shows that there is a title.

Content that already fits should keep its position, so I keep the same centring arithmetic. There is one exception. With a width of 101, an image of 20 and a title of 81, the sum is exact, yet the integer halving puts the image at 1 and the title's last column at 101, one past the final column 100. Moving the pair back by the overrun puts the image at 0. An elided line can also come out slightly narrower than its area, because whole characters are dropped. It is then centred in that area, which leaves a small gap of no consequence.

The geometry depends only on the area, the image size and two widths, so I put it in a file-local function that returns both rectangles. The text fitting and the width measurement become local functions too. That keeps `paintEvent` readable, and the class declaration stays as it is, because `drawTitle` still takes only the painter and an area. Setting a title, a font or a layer already schedules a repaint, so no setter needs new behaviour.

Tests should render buttons to an image and look at pixels. One should give a narrow button a coloured image and a long title, and check that the image's left column is inside the widget. Another should check that `title()` returns the full string after painting. A third should compare a fitting title with the text drawn directly, which guards against the rounding trap. Further cases worth pinning are a two-line title beside an image, a border with an invalid colour, and an image that leaves no room for an ellipsis. Widths should come from `QFontMetrics` in the test, since fonts differ between machines.

@@ -4,14 +4,90 @@
  * paint from enabled, the Control's highlight and the selected flag. Each setter only stores its
  * value and schedules a repaint. Lookups fall back from the requested state to Normal, and then to
  * a default-constructed value.
+ *
+ * Image and title share the width between the border's two sides. The image keeps its size, and a
+ * title line too wide for what is left ends in an ellipsis.
  */
 #include "platform/ui/Button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Where an image and the title beside it go. The title's rect is null when there is no title or
+// no room for one.
+struct Placement {
+    QRect image;
+    QRect title;
+};
+
+// The border's width as it is drawn. A border needs both a positive width and a valid colour.
+qreal visibleBorderWidth(const Button::Layer &layer)
+{
+    if (layer.borderWidth <= 0 || !layer.borderColor.isValid())
+        return 0;
+    return layer.borderWidth;
+}
+
+// The width of the widest line, since drawText starts a new line at each newline.
+int widestLine(const QString &title, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The title with each line that is wider than width ending in an ellipsis.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // elidedText compares the unrounded width, so on its own it could shorten a line whose
+        // area is exactly its rounded advance.
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        // Empty means that not even the ellipsis fits; the line is then left to be clipped.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres the image and the title together in area. The title gets at most the width that the
+// image leaves, and none when that is less than an ellipsis needs.
+Placement placeSideBySide(const QRect &area, const QSize &imageSize, int titleWidth, int ellipsisWidth)
+{
+    const int room = area.width() - imageSize.width();
+    if (titleWidth > room)
+        titleWidth = room < ellipsisWidth ? 0 : room;
+
+    Placement placed;
+    placed.image = QRect(QPoint(), imageSize);
+    placed.image.moveCenter(area.center());
+    placed.image.moveLeft(placed.image.left() - titleWidth / 2);
+    if (titleWidth > 0) {
+        // The halves are rounded, so an exact fit can end one pixel past the area.
+        const int overrun = placed.image.right() + titleWidth - area.right();
+        if (overrun > 0)
+            placed.image.moveLeft(placed.image.left() - overrun);
+        placed.title = QRect(placed.image.right() + 1, area.top(), titleWidth, area.height());
+    }
+    return placed;
+}
+
+} // namespace
 
 // The title font is copied from the widget font here, so a later setFont does not change the
 // title.
@@ -38,6 +114,8 @@
     return forState(images_, state);
 }
 
+// The title is stored whole. It is shortened only while painting, so title() returns all of it and
+// a button that grows shows more of it.
 void Button::setTitle(const QString &title)
 {
     title_ = title;
@@ -128,31 +206,33 @@
     if (layer_.fillColor.isValid())
         painter.fillRect(rect(), layer_.fillColor);
     forState(backgrounds_, state()).draw(painter, rect());
+    // The border is painted last, so the title is kept clear of its left and right sides.
+    const int edge = qCeil(visibleBorderWidth(layer_));
+    const QRect area = rect().adjusted(edge, 0, -edge, 0);
     const QPixmap &shown = image(state());
-    // With both, image and title stand side by side, centred together.
-    const int titleWidth = title_.isEmpty() ? 0 : QFontMetrics(titleFont_).horizontalAdvance(title_);
-    QRect titleRect = rect();
+    QRect titleRect = area;
     if (!shown.isNull()) {
-        const QSize imageSize = shown.deviceIndependentSize().toSize();
-        QRect target(QPoint(), imageSize);
-        target.moveCenter(rect().center());
-        target.moveLeft(target.left() - titleWidth / 2);
-        painter.drawPixmap(target, shown);
-        if (titleWidth > 0)
-            titleRect = QRect(target.right() + 1, 0, titleWidth, height());
-    }
-    drawTitle(painter, titleRect);
+        // With both, image and title stand side by side, centred together.
+        const int titleWidth = widestLine(title_, QFontMetrics(titleFont_));
+        const int ellipsisWidth = qCeil(QFontMetricsF(titleFont_).horizontalAdvance(QChar(0x2026)));
+        const Placement placed = placeSideBySide(area, shown.deviceIndependentSize().toSize(),
+                                                 titleWidth, ellipsisWidth);
+        painter.drawPixmap(placed.image, shown);
+        titleRect = placed.title;
+    }
+    if (titleRect.isValid())
+        drawTitle(painter, titleRect);
     drawBorder(painter);
 }
 
 void Button::drawBorder(QPainter &painter) const
 {
-    // A border needs both a positive width and a valid colour.
-    if (layer_.borderWidth <= 0 || !layer_.borderColor.isValid())
+    const qreal strokeWidth = visibleBorderWidth(layer_);
+    if (strokeWidth <= 0)
         return;
     // The stroke is inset by half its width so it lies wholly inside the widget.
-    const qreal inset = layer_.borderWidth / 2;
-    painter.setPen(QPen(layer_.borderColor, layer_.borderWidth));
+    const qreal inset = strokeWidth / 2;
+    painter.setPen(QPen(layer_.borderColor, strokeWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), layer_.cornerRadius,
                             layer_.cornerRadius);
@@ -162,14 +242,16 @@
 {
     if (title_.isEmpty())
         return;
+    // Shadow and title share one fitted text, so they always show the same letters.
+    const QString text = fittedTitle(title_, QFontMetrics(titleFont_), area.width());
     painter.setFont(titleFont_);
     // The shadow goes first so the title is painted over it.
     if (shadowColor_.isValid()) {
         painter.setPen(shadowColor_);
-        painter.drawText(area.translated(shadowOffset_), Qt::AlignCenter, title_);
+        painter.drawText(area.translated(shadowOffset_), Qt::AlignCenter, text);
     }
     painter.setPen(titleColor(state()));
-    painter.drawText(area, Qt::AlignCenter, title_);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 } // namespace platform::ui
